Decimal values with many digits are mishandled on the peel-join command line. `--fps` quietly rounds a decimal rate to three decimals, so 23.976023976023976, which is 24000/1001 worked out, becomes 23976/1000, and 12.3456 becomes 12.346. Any decimal value longer than 20 characters is refused with a message about its range, even when it is in range. Scripts that compute these values run into both. A finer rate should give the closest fraction within the limits `--fps` already sets for fractions, and length alone should not cause a refusal. Rates of up to three decimals must give the same result as today.

Two steps on the way from a typed decimal to a stored number lose or refuse digits. The first is the length test in `ParseDecimal`, which returns false when `text.size() > 20`. The second is the decimal branch of `ParseFps`, which stores `lround(value * 1000)` over a fixed denominator of 1000. Both are invisible for short values such as 25 or 29.97, and both matter as soon as a value comes from a calculation.

The length test misleads because its failure looks like any other. `ParseFps` throws the same error for a bad parse as for a rate outside the range. If I pass 29.970029970029970029970, which is 24 characters, the user is told that `--fps` must be from 1 to 1000, although the number is well inside that range. `ParseCrf` has the same shape: 18.666666666666666666667 fails in `ParseDecimal` and is reported as not being from 0 to 51.

The rounding is worse in one way, because nothing is reported. For 23.976023976023976, which is 18 characters and therefore parses today, `value * 1000` is about 23976.02, so `num` becomes 23976 and `den` 1000. The rate meant is 24000/1001, and typing that fraction keeps it exactly. So two spellings of one rate give two different output rates. The difference is about one part in a million here, but for 12.3456 the stored rate is 12.346, which is simply not the number that was asked for.

The comment in that branch says three decimals are as fine as rates are written. That holds for rates written by people, and I want to keep the result for them. A test of the program pins 29.97 to an `fpsNum` of 29970, so thousandths have to remain the answer whenever they represent the typed value. Only a rate that thousandths cannot hold should get a different fraction.

The simplest alternative is a larger fixed denominator, for example 1000000. At the top rate of 1000 the numerator would then be 1000000000, which still fits `int32_t` but is a thousand times larger than any numerator the fraction form accepts. The code that consumes `fpsNum` and `fpsDen` has probably only ever met parts up to 1000000, and I don't want to widen that from here. It also would not recover 24000/1001, only 23976024/1000000.

So I look for the nearest fraction whose parts both stay at or below 1000000, the limit that the two `ParseWholeNumber` calls already apply. That number gets a name, `kMaxRatePart`, because the fraction branch and the search have to agree on it. A decimal rate then never yields a part that could not have been typed as a fraction.

For the search I considered continued fractions. They take only a few steps, but a numerator limit needs the intermediate fractions as well as the convergents, and that is easy to get subtly wrong. Trying each denominator in turn is plain to read and hard to doubt. At a rate near 24 it makes about 41,700 tries before the numerator passes the limit, and near 1 it makes about a million. Each try is a multiplication, a rounding, a division and a comparison, and this happens once per run, so I accept the cost.

`FractionOfRate` starts from the thousandths and their error, and replaces them only with a fraction that is strictly closer. For 29.97 the start is 29970/1000. Dividing these gives the double closest to 29.97, which is also what `strtod` returns, so the error is zero and the loop does not run. The same holds for 25, which stays 25000/1000. Starting there also means that no rate can end up further from the typed value than it is today.

For 12.3456 the thousandths are off by 0.0004, so the search runs. It reaches denominator 625 with numerator 7716, whose quotient is 12.3456, and stops. For 23.976023976023976 it reaches 24000/1001. Another fraction within the limit differs from 24000/1001 by at least roughly 2.4e-8, far more than the rounding of a double, so nothing later displaces it. Multiples such as 48000/2002 have the same quotient and are not strictly closer, so the lowest terms win.

The order inside `ParseFps` matters. Today the conversion runs before the range test, so a value such as 99999999999999999999 goes through `lround` at about 1e23, which doesn't fit a `long`. The result is unspecified, and the value is refused only afterwards. With no length limit, much larger values could arrive there. I therefore test the range first and convert only a rate known to be from 1 to `kMaxFps`. That also guarantees the search a numerator of at least 1, and it means the numerator is the larger part, so checking it alone is enough to end the loop.

The refusals keep their meaning. The range test still looks at the parsed value and not at a fraction, so 0.9999 is refused even though its thousandths round to 1000/1000. The error text for `--fps` stays as it is. A fraction still goes through `ParseWholeNumber` for both parts and keeps exactly what was typed, and the new conversion is skipped when there is a slash.

Dropping the length test needs a little care in `ParseDecimal` itself. A string of 20 characters can't overflow a double, but several hundred digits can, and then `strtod` returns infinity. The `isfinite` test already catches that, but only after `value` has been assigned, which would make the comment about leaving the caller's value alone untrue. I parse into a local and assign it only once it is known to be finite.

Extra digits beyond what a double holds are rounded by `strtod`. A value that exceeds a limit only in its twentieth decimal therefore counts as the limit itself, where its length used to get it refused. That is already how shorter texts behave, since a double has about 17 significant digits, so I see no reason for a separate rule.

Tests should pin both parts of each result: 23.976023976023976 gives 24000 and 1001, 12.3456 gives 7716 and 625, and 29.97 and 25 still give 29970/1000 and 25000/1000. The 24-character 29.970029970029970029970 should now give 30000/1001, and a `--crf` of 18.666666666666666666667 should be accepted. On the refusing side, 0.9999, 1000.0004 and a number of 400 nines should all still throw for `--fps`.

@@ -14,7 +14,9 @@
 bool ParseDecimal(const std::string& text, double& value) {
   // A lone "." would get through the loop below with one point and no digit, so it is refused
   // here. "5." and ".5" are both accepted.
-  if (text.empty() || text.size() > 20 || text == ".") return false;
+  // The length is not judged: a number worked out by a script can carry more digits than a double
+  // holds, and strtod rounds it to the nearest one.
+  if (text.empty() || text == ".") return false;
   int points = 0;
   for (char ch : text) {
     if (ch == '.') {
@@ -24,9 +26,13 @@
     }
   }
   if (points > 1) return false;
+  // Some hundreds of digits before the point are more than a double can hold and come back as
+  // infinity.
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(parsed)) return false;
   // Set only once the text has passed, so a failed parse leaves the caller's value as it was.
-  value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value);
+  value = parsed;
+  return true;
 }
 
 // Zero parses as a decimal, so it is excluded here; 3600 itself is accepted. The limit is spelled
@@ -74,6 +80,35 @@
   return value;
 }
 
+// The most that either part of a frame rate may be. A fraction is held to it as typed, and
+// FractionOfRate keeps to it too, so a decimal rate never yields parts that a fraction could not.
+constexpr int32_t kMaxRatePart = 1000000;
+
+// The fraction for a decimal rate, which must be from 1 to kMaxFps. A rate of up to three decimals
+// is given in thousandths: 29.97 is 29970/1000. A finer one gets the nearest fraction with parts
+// up to kMaxRatePart: 23.976023976023976 is 24000/1001, and 12.3456 is 7716/625.
+void FractionOfRate(double rate, int32_t& num, int32_t& den) {
+  // At most 1000 * 1000, so within kMaxRatePart.
+  num = static_cast<int32_t>(std::lround(rate * 1000));
+  den = 1000;
+  // Where three decimals are enough, the quotient and the rate are the double nearest to the same
+  // decimal. The error is then exactly 0 and the loop does not run.
+  double error = std::fabs(static_cast<double>(num) / den - rate);
+  for (int32_t tryDen = 1; error > 0; ++tryDen) {
+    const int32_t tryNum = static_cast<int32_t>(std::lround(rate * tryDen));
+    // The rate is at least 1, so the numerator is the larger part and reaches the limit first.
+    // That is after about a million tries at the lowest rates and far fewer at usual ones.
+    if (tryNum > kMaxRatePart) return;
+    const double tryError = std::fabs(static_cast<double>(tryNum) / tryDen - rate);
+    // Only a strictly closer fraction is taken, so of equal ones the lowest terms stay.
+    if (tryError < error) {
+      num = tryNum;
+      den = tryDen;
+      error = tryError;
+    }
+  }
+}
+
 // A whole or decimal rate ("25", "29.97") or a fraction ("30000/1001").
 void ParseFps(const std::string& text, int32_t& num, int32_t& den) {
   const size_t slash = text.find('/');
@@ -82,21 +117,21 @@
   if (slash != std::string::npos) {
     // Both parts are asked for from 1 up, so the division below has no zero divisor. "30000/1001"
     // stays exact as num and den, and value, about 29.97, serves only the range check.
-    good = ParseWholeNumber(text.substr(0, slash), 1, 1000000, num) &&
-           ParseWholeNumber(text.substr(slash + 1), 1, 1000000, den);
+    good = ParseWholeNumber(text.substr(0, slash), 1, kMaxRatePart, num) &&
+           ParseWholeNumber(text.substr(slash + 1), 1, kMaxRatePart, den);
     value = good ? static_cast<double>(num) / den : 0;
-  } else if (ParseDecimal(text, value)) {
-    // Three decimals are as fine as rates are written.
-    num = static_cast<int32_t>(std::lround(value * 1000));
-    den = 1000;
-    good = num > 0;
-  }
-  // Tests the value as typed, not the rounded one: "0.9999" rounds to 1000/1000 but is still
-  // refused as under 1.
+  } else {
+    good = ParseDecimal(text, value);
+  }
+  // Tests the value as typed, not a fraction made from it: "0.9999" is 1000/1000 in rounded
+  // thousandths but is still refused as under 1. It also has to come before FractionOfRate, whose
+  // whole numbers have room only for a rate in this range.
   if (!good || !(value >= 1) || value > kMaxFps) {
     throw JoinError("--fps must be frames a second from 1 to 1000 (e.g. 25, 29.97 or 30000/1001), not '" +
                     text + "'");
   }
+  // A typed fraction already stands in num and den, exactly as given.
+  if (slash == std::string::npos) FractionOfRate(value, num, den);
 }
 
 double ParseCrf(const std::string& text) {
